Converting text takes every character through the full per-character path, even though the CSVs and amounts this program handles are mostly plain ASCII. This is most wasteful for UTF-16 files, which are converted whole on the way in and back again on the way out.

Please make stretches of plain ASCII go through in bulk when decoding for display or reading, when writing our own words in the input's encoding, and in both UTF-16 directions. The ASCII test itself should benefit too. Output bytes, escapes, faults and their line numbers must stay exactly as they are, including when input is split between blocks.

The conversions here all share one shape: a loop that looks at one character, decides what it is and appends it. appendUtf8 starts each turn by reading a byte into `c` with a `length` of 1, appendInEncoding pushes ASCII bytes one at a time, Utf16Decoder::decode calls unit() for each pair of bytes, and Utf16Encoder::encode works out a sequence length and goes through a switch for each character. None of them takes advantage of neighbouring characters being equally simple.

That matters because of what the text is. A CSV of amounts is mostly digits, separators and unaccented letters, and ASCII has the same byte values in UTF-8, Windows-1252 and ISO-8859-15. In UTF-16 it is the same byte with a zero beside it. The UTF-16 case weighs most, since the input side passes its raw blocks to decode() and the output side passes its bytes to encode(), so the cost falls on the whole file twice.

What I need is a cheap answer to one question: how many bytes from here on need no thought? For ASCII, a byte qualifies when its top bit is clear. For a UTF-16 unit, the high byte must be zero and the low byte must have its top bit clear. Both are the same test with different masks, so one helper, clearRun, takes a mask for even positions and a mask for odd ones. asciiRun passes 0x80 for both, while asciiUnits passes 0x80 and 0xFF, in the order that the byte order requires, and halves the result.

clearRun tests eight bytes at a time by copying them into a std::uint64_t with memcpy, which avoids any alignment trouble. I build the mask by copying a byte pattern into memory in the same way, rather than writing a 64-bit constant, so the result does not depend on the byte order of the machine. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

The halving in asciiUnits deserves a check. Take the little-endian bytes 61 00 41 01, which are "a" followed by U+0141. The first three bytes pass and the fourth, 01, fails against 0xFF, so the run is 3 bytes and 3 / 2 gives one unit. The 41 that looked harmless is left with its other half. An odd byte at the end of a block is dropped from the count in the same way, and decode() then stores it in `oddByte_` as it does today.

For appendUtf8, consider "12,50 €" in UTF-8, which is six ASCII bytes and then E2 82 AC. Today the loop makes seven turns, one for each character. With the run taken first, "12,50 " is appended in one call, `i` becomes 6, and the same turn goes on to handle the euro sign through the existing code. The output is the same nine bytes.

Control characters need care when `escapeControls` is set, because then they are not plain even though they are ASCII. isControl covers everything below 0x20 and 0x7F to 0x9F, so plainRun stops at the first byte that is either 0x80 or above or a control. I considered measuring the ASCII run first and looking for controls inside it, but a text full of controls would then have its remainder rescanned after each one, which is quadratic. A single byte-by-byte search that stops at the first control stays linear. The flag is set when amounts are prepared for showing, where the text is cut to a limit first, so a byte loop is good enough there.

isAscii asks the same question as asciiRun, so it becomes a comparison of the run with the size. An empty text still gives true, since 0 equals 0. appendInEncoding gets the run at the top of its loop, and its ASCII branch goes away because the byte after a run is at least 0x80. The C2 and C3 case and the "?" case keep their conditions.

Line counting is the delicate part of decode(). Today unit() raises `line_` on a CR, or on an LF that does not follow a CR, and then records in `afterCr_` whether the unit was a CR. ASCII runs contain precisely those characters, so a bulk path that skipped the count would report faults on the wrong line. I could end runs at line ends, but then each row would fall back to unit() at least once and the rule would still need care. Instead I move the rule into countLine and call it both from unit() and for each character of a run, so it is written only once.

For example, the little-endian bytes 61 00 0D 00 0A 00 make a run of three units. countLine sees "a", CR and LF, so `line_` goes from 1 to 2 at the CR, and the LF leaves it there. If a block ends after the CR, `afterCr_` is a member and is still true when the next block begins with the LF, so the total is again 2. The count is complete before the loop reaches the unit that ended the run, so a fault reported there has the right line.

A waiting high surrogate is the other piece of state. If `highSurrogate_` is set, the next unit has to go to unit() even when it is ASCII, because the missing half must be reported and written before that unit. decode() therefore takes no run while one is waiting. Once unit() has dealt with it, the following units can go in bulk again.

In encode(), resize() appends two zero bytes for each character of the run, and only the low bytes have to be stored, at offset 1 in big-endian and 0 in little-endian. For "1€" in big-endian this gives 00 31 for the digit, and the euro sign goes through the existing switch as 20 AC. With the run taken out first, `lead` is never below 0x80 at the switch, so its one-byte case has nothing left to handle and I drop it. A sequence cut by the end of the text is still put in `waiting_`, because an incomplete sequence begins with a non-ASCII lead that the run does not swallow.

There is a price: a text made almost entirely of non-ASCII characters now pays for a failed run test before each one. I accept that, because accents in Spanish text are scattered among plain letters. I also leave the validating and multi-byte code as it is instead of merging the decoders, since that would put behaviour at risk without helping the common case.

Tests should pin equality, not speed. Runs of 7, 8, 9 and 16 characters with a non-ASCII character just before, at and after a block boundary would cover clearRun. For UTF-16, a text with CR LF, a lone LF, an accented letter, a surrogate pair and an unpaired surrogate should be decoded in both byte orders, cut at each possible offset, and give the same text and fault lines as when decoded whole. Encoding the result should return the original bytes. For appendUtf8, a tab inside ASCII should come out as \x09 with `escapeControls` set and as itself without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -52,6 +53,63 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number of bytes at the start of `bytes` that have no bit of their mask set: `even` is the
+// mask for the positions 0, 2, 4..., `odd` for the others.
+std::size_t clearRun(std::string_view bytes, unsigned char even, unsigned char odd)
+{
+    // Copied from bytes, as the blocks are, so the byte order of the machine does not matter.
+    const unsigned char pattern[8] = {even, odd, even, odd, even, odd, even, odd};
+    std::uint64_t mask = 0;
+    static_assert(sizeof mask == sizeof pattern);
+    std::memcpy(&mask, pattern, sizeof mask);
+    std::size_t i = 0;
+    for (; i + sizeof mask <= bytes.size(); i += sizeof mask) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof block);
+        if (block & mask)
+            break;
+    }
+    // The exact place, inside the block that stopped the loop or in the last few bytes.
+    while (i < bytes.size() && !(static_cast<unsigned char>(bytes[i]) & pattern[i % 2]))
+        ++i;
+    return i;
+}
+
+// The length of the ASCII at the start of `text`, control characters included.
+std::size_t asciiRun(std::string_view text)
+{
+    return clearRun(text, 0x80, 0x80);
+}
+
+// The number of UTF-16 units at the start of `bytes` that are ASCII: high byte 0, low byte under
+// 0x80. The division drops a unit of which only the first byte passed: 41 01 is no "A".
+std::size_t asciiUnits(std::string_view bytes, bool bigEndian)
+{
+    return (bigEndian ? clearRun(bytes, 0xFF, 0x80) : clearRun(bytes, 0x80, 0xFF)) / 2;
+}
+
+// The length of the text at the start of `text` that appendUtf8() copies as it is.
+std::size_t plainRun(std::string_view text, bool escapeControls)
+{
+    if (!escapeControls)
+        return asciiRun(text);
+    // Stops at the first control, so a text full of them is still read only once.
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || isControl(byte);
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Counts the line that `u` ends, if it ends one: LF, CR LF or CR. `afterCr` carries over from one
+// unit to the next, so that CR LF counts once.
+void countLine(char16_t u, long& line, bool& afterCr)
+{
+    if (u == '\r' || (u == '\n' && !afterCr))
+        ++line;
+    afterCr = u == '\r';
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and
@@ -143,13 +201,20 @@
 
 bool isAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRun(text) == text.size();
 }
 
 void appendUtf8(std::string& out, std::string_view text, Encoding encoding, bool escapeControls)
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is the same in every encoding here, so a run of it is copied whole. What follows
+        // it is a byte from 0x80 up, or a control character to escape.
+        const std::size_t run = plainRun(text.substr(i), escapeControls);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size())
+            break;
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = byte;
         std::size_t length = 1;
@@ -191,10 +256,14 @@
         return;
     }
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // ASCII needs no change; `c` is then the first byte of some other character.
+        const std::size_t run = asciiRun(utf8.substr(i));
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             // C2 and C3 lead the code points 0x80-0xFF, which fit one byte: the lead's low two
             // bits go on top of the next byte's low six. "ó" is C3 B3, so 0xC0 | 0x33 gives F3.
             out.push_back(char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
@@ -244,9 +313,7 @@
     else
         appendCodePoint(out, u);
     // The line count, for the messages.
-    if (u == '\r' || (u == '\n' && !afterCr_))
-        ++line_;
-    afterCr_ = u == '\r';
+    countLine(u, line_, afterCr_);
 }
 
 void Utf16Decoder::decode(std::string_view bytes, std::string& out, std::vector<Fault>& faults)
@@ -262,8 +329,26 @@
         oddByte_ = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2)
-        unit(pair(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])), out, faults);
+    const std::size_t low = bigEndian_ ? 1 : 0; // where a unit has its low byte
+    while (i + 1 < bytes.size()) {
+        // A waiting high surrogate must be settled by unit(), even when ASCII comes next.
+        const std::size_t run = highSurrogate_ ? 0 : asciiUnits(bytes.substr(i), bigEndian_);
+        if (run == 0) {
+            unit(pair(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])), out, faults);
+            i += 2;
+            continue;
+        }
+        // In ASCII the low byte is the whole character. Lines are counted here as unit() does, so
+        // that a later fault gets the right one.
+        const std::size_t start = out.size();
+        out.resize(start + run);
+        for (std::size_t k = 0; k < run; ++k) {
+            const char c = bytes[i + 2 * k + low];
+            out[start + k] = c;
+            countLine(char16_t(c), line_, afterCr_);
+        }
+        i += 2 * run;
+    }
     if (i < bytes.size())
         oddByte_ = static_cast<unsigned char>(bytes[i]);
 }
@@ -325,6 +410,17 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
+        // Each ASCII character is one unit with a high byte of 0. resize() writes the zeros, so
+        // only the low bytes are left to fill in.
+        const std::size_t run = asciiRun(text.substr(i));
+        if (run > 0) {
+            const std::size_t low = out.size() + (bigEndian_ ? 1 : 0);
+            out.resize(out.size() + 2 * run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[low + 2 * k] = text[i + k];
+            i += run;
+            continue;
+        }
         const unsigned char lead = byte(i);
         const std::size_t length = sequenceLength(lead);
         if (i + length > text.size()) {
@@ -332,8 +428,7 @@
             return;
         }
         char32_t c = 0;
-        switch (length) {
-        case 1: c = lead; break;
+        switch (length) { // never 1: ASCII is already written
         case 2: c = char32_t(lead & 0x1F) << 6 | (byte(i + 1) & 0x3F); break;
         case 3: c = char32_t(lead & 0x0F) << 12 | char32_t(byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F); break;
         default:
